The end-to-end runs of vorel-sim can require output lines to appear in order, or not to appear after a certain point. They cannot require a line to appear exactly once. A contact run in which the host creates, mounts, binds, deactivates, destroys or unloads the device twice would still match its row, although a repeated life-cycle step is a real defect in a plug-in host.

Let a run name lines that must appear exactly once in the whole output. Use this for those six host steps in the contact run, and for the unloading in the hold-based fault runs. Keep the existing checks.

The header comment sets out what a run can demand: output lines that must appear in order, lines that must not appear after the first of them, and summary rows that must hold. None of these limits how often a line appears. An ordered list is satisfied as soon as each entry has one match in the right place, so a second match goes unnoticed.

The contact run shows the gap best. `kContact` lists the host's whole life cycle, from `[host] onCreate -> 0` to `[host] unloaded`, but it gives no absent lines, and none of its summary rows concerns the host callbacks. Suppose the output holds `[host] onDestroy -> 0` twice, once in its proper place and once more just after it. The present row still finds every entry in order, and the run passes. With the new expectation the line is counted, the count is 2 where 1 is expected, and the test fails and names that line.

The absent list cannot express this. It is searched from the first line of `in_order` onwards, so naming `[host] onDestroy -> 0` there would also reject the one legitimate occurrence. A summary row is no better, because the summary is the program's own account of the run, and I want to judge the output itself. A separate list with its own meaning is clearer than bending either of these.

I therefore add a `once` member to `SimRun`. It goes last and has an empty default, because the runs are built by positional aggregate initialisation. Inserting it earlier would shift `status` and `err` for any initialiser that reaches them. At the end, every existing initialiser keeps its meaning, and a run that names no such lines gets no new check.

Filling the last member positionally would force a run to spell out the default program, absent list, status and message first, which is noisy and easy to get wrong. A small function `onlyOnce` takes a run and some lines, and returns the run with those lines appended. Appending rather than assigning matters, because a run that already has such lines from a shared builder can then be given more without losing the first ones.

Counting needs one careful detail. Some expected lines carry a line break at both ends, such as `"\n[host] onDeactivate -> success\n"`, so that they match a complete line. If two such lines follow each other directly, the break between them belongs to both matches. Resuming the search after the whole match would miss the second one and report 1. `countOf` therefore resumes one character after the start of the last match, so `"\nX\nX\n"` contains `"\nX\n"` twice. An empty text also terminates, because `find` returns `npos` once the position passes the end of the string.

For the contact run I choose the six host steps that belong to one device life: `onCreate`, `onMount`, `onBind`, `onDeactivate`, `onDestroy` and the unloading. Each is already in the run's ordered list, so I invent no new message text, and one plug-in instance running one program should pass through each step once. I leave out the `[INFO]` lines and `[program] t=`, since the latter looks like a prefix that may well occur many times. Any run derived by copying `kContact` inherits the new lines together with the rest.

The hold-based runs all go through one return statement, so the unloading can be required once for all of them there. I use the same text that the function already inserts into `in_order`, namely `"\n[host] unloaded "`. I do not add `onDeactivate` to that shared list. A program that makes the host deactivate the device midway might legitimately print that line again at the end, and that would have to be checked first. For an output with two unload lines, the present ordered search accepts the first, while the new count is 2 and the run fails.

In the test body the new loop sits directly after the absent lines and uses `EXPECT_EQ`, as that check does, so one repeated line does not hide the others or the summary rows that follow. It looks at the whole of `r.out` rather than the part from `after`, because a duplicate that precedes the first ordered line is just as wrong. A count of 0 also fails, so the list can name a line that the ordered list does not mention.

What the tests should pin down is the upper bound, because the order and presence of these lines are already required. The ordered lists, the summary rows and the trace name of the contact run stay as they are, and `kContact` is only wrapped in the call. The header comment has to mention the new kind of expectation, since it is the description a maintainer reads before writing a row.

@@ -2,7 +2,8 @@
 // like a host loads it, the simulated controller on its real 2 ms clock, the
 // sensor emulator on a pseudo-terminal. A row names the output lines that
 // must appear in order, the lines that must not appear after the first of them,
-// and the summary rows that must hold:
+// the lines that must appear exactly once in the whole output, and the summary
+// rows that must hold:
 //   "<row> | ok"       its check is ok       "<row> | = <text>"   its value
 //   "<row> | ~ <x> <t>" its first number within t of x
 //   "<row> | >= <x>"   at least x             "<row> | < <x>"      below x
@@ -41,8 +42,25 @@
   Lines absent = {};              // nowhere after the first line of `in_order`
   int status = 0;                 // else: refused with this status and message
   const char* err = "";
+  Lines once = {};  // exactly once in the whole output, see onlyOnce()
   friend void PrintTo(const SimRun& run, std::ostream* out) { *out << run.name; }
 };
+
+// The same run, each of `lines` required exactly once in its output, besides
+// those it already requires once.
+SimRun onlyOnce(SimRun run, const Lines& lines) {
+  run.once.insert(run.once.end(), lines.begin(), lines.end());
+  return run;
+}
+
+// How many times `text` stands in `out`. Matches may overlap: the line break
+// between two adjacent lines belongs to both.
+std::size_t countOf(const std::string& out, const std::string& text) {
+  std::size_t count = 0;
+  for (auto at = out.find(text); at != std::string::npos; at = out.find(text, at + 1))
+    ++count;
+  return count;
+}
 
 void expectRow(const std::string& out, const std::string& expected) {
   const auto bar = expected.find(" | ");
@@ -103,6 +121,8 @@
   const auto after = run.in_order.empty() ? 0 : r.out.find(run.in_order[0]);
   for (const auto& line : run.absent)
     EXPECT_EQ(r.out.find(line, after), std::string::npos) << line;
+  for (const auto& line : run.once)
+    EXPECT_EQ(countOf(r.out, line), 1u) << "not exactly once: " << line;
   for (const auto& row : run.rows)
     expectRow(r.out, row);
   EXPECT_NE(r.out.find("\nresult: PASS\n"), std::string::npos);
@@ -126,7 +146,7 @@
   in_order.insert(in_order.end(), {"\n[host] onDeactivate -> success\n", "\n[host] unloaded "});
   rows.insert(rows.end(),
               {"robot program | = ran to its end", "offsets refused by the drive | = 0"});
-  return {name, args, in_order, rows, nullptr, nullptr, absent};
+  return onlyOnce({name, args, in_order, rows, nullptr, nullptr, absent}, {"\n[host] unloaded "});
 }
 
 // The same run with the device's force control at SCHED_FIFO 40 (the reader
@@ -168,18 +188,21 @@
   return lines;
 }
 
-const SimRun kContact{
-    "Contact",
-    {},
-    {"[host] onCreate -> 0", "[host] onMount -> success", "[host] publishing HWReady",
-     "[INFO] Activating", "[host] activation finished", "[INFO] VorelFTSensor::onBind",
-     "[host] onBind -> 0", "[host] running the robot program",
-     "[program] t=", "[host] publishing ProgramTerminated", "[INFO] VorelFTSensor::onUnbind",
-     "[host] onDeactivate -> success", "[host] onDestroy -> 0", "[host] device released",
-     "[host] unloaded", "contact summary"},
-    {"contact found | ok", "TCP height above the floor at contact | ~ 0 3",
-     "retract after contact | ~ 10 1", "CRC errors seen by the reader | = 0"},
-    "vorel-sim-contact.csv"};
+// One device life: the host takes each of its steps once.
+const SimRun kContact = onlyOnce(
+    {"Contact",
+     {},
+     {"[host] onCreate -> 0", "[host] onMount -> success", "[host] publishing HWReady",
+      "[INFO] Activating", "[host] activation finished", "[INFO] VorelFTSensor::onBind",
+      "[host] onBind -> 0", "[host] running the robot program",
+      "[program] t=", "[host] publishing ProgramTerminated", "[INFO] VorelFTSensor::onUnbind",
+      "[host] onDeactivate -> success", "[host] onDestroy -> 0", "[host] device released",
+      "[host] unloaded", "contact summary"},
+     {"contact found | ok", "TCP height above the floor at contact | ~ 0 3",
+      "retract after contact | ~ 10 1", "CRC errors seen by the reader | = 0"},
+     "vorel-sim-contact.csv"},
+    {"[host] onCreate -> 0", "[host] onMount -> success", "[host] onBind -> 0",
+     "[host] onDeactivate -> success", "[host] onDestroy -> 0", "[host] unloaded"});
 const SimRun kHold{
     "Hold",
     {"--scenario", "hold", "--trace", "hold.csv"},
